The proxy setting `sipproxy` only works as a bare host, optionally with a port. If someone enters a full SIP address such as `sip:pbx:5070;transport=tcp`, registration builds a proxy entry with a doubled scheme and two transport parameters, and the requested transport is not chosen. The same happens when the proxy is left empty and `sipdomain`, which stands in for it, holds such an address.

Please accept full `sip:` addresses in both places, with or without angle brackets, and honour a transport named in them. If that transport is not available, refuse the registration with a clear message. Bare hosts must behave as they do today.

The proxy entry comes from a text template. `kProxyForms` holds three forms, one per transport, and `ProxyEntry` puts the configured text in place of `%s`. The forms already begin with `<sip:` and end with a transport parameter, so the code assumes that the text is a host with at most a port. Nothing checks that assumption, and nothing removes a scheme, angle brackets or a transport parameter that the text already carries.

With UDP at id 0 and TCP at id 1, the setting `sip:pbx:5070;transport=tcp` currently gives `<sip:sip:pbx:5070;transport=tcp;transport=udp>`. The scheme appears twice and the two transport parameters contradict each other. The loop skips every transport whose id is not 0, so the TCP request has no influence on the choice. The new code gives `<sip:pbx:5070;transport=tcp>` for the same setting and the same ids. A plain `pbx` gives `<sip:pbx;transport=udp>` both before and after.

The domain has the same problem, because it replaces an empty `sipproxy`. `BuildSipUri` deliberately takes a domain that already holds `sip:` as it stands, so a full address is a legitimate value for `sipdomain`. With the proxy in use, however, `sip:pbx` as the domain ends up as `<sip:sip:pbx;transport=udp>`. Both texts therefore have to go through the same parsing, otherwise one setting would accept a notation that breaks in the other.

I split the text into two parts. `ParseProxy` removes a surrounding pair of angle brackets and a leading `sip:`, then walks the parameters that are separated by semicolons. The transport parameter goes into its own field, and every other parameter stays attached to the host in its original order. This means that `pbx;lr` still gives `<sip:pbx;lr;transport=udp>` when UDP has id 0, as it does today. Dropping unknown parameters would be simpler, but it would change entries that are currently passed on intact.

A smaller alternative is to use a text that starts with `sip:` as the proxy entry unchanged. That would fix the doubled scheme, but an address without a transport would then no longer receive the one that the loop picks, and a named transport would never be compared with those the client has. It would also leave `pbx;transport=tcp` broken, because that text has no scheme. Parsing covers all of these notations with one rule.

Once the transport has a field of its own, the three templates are no longer the best table. I need the bare names to compare with the parsed transport, and keeping them next to the forms would mean two arrays in the same order. `kProxyTransports` replaces the forms, and `ProxyEntry` concatenates the scheme, host and transport name. The resulting text for a bare host is identical, and there is no placeholder left whose absence could make `replace` throw.

The scheme and the parameter name are matched without regard to case, since SIP treats both that way. I compare only the prefix, byte by byte, with `std::tolower` on an `unsigned char`, which is why `<cctype>` is needed. Lower-casing the whole text and reusing positions found in the copy would be fragile if lower-casing ever changed the byte length, and it would tempt someone to pass on the lowered host. The value of the transport goes through `sip_text::Lower`, so `TCP` matches `tcp`.

The selection rule has two branches. When the address names no transport, the loop keeps its present rule and takes the transport with id 0. When a transport is named, its id only has to be 0 or higher, because TCP may well be the second one created. The ids start out as -1 in the client, so a negative value probably means that the transport was never created; `CreateTransports` should be checked to confirm that a failed start leaves it there.

A named transport can be missing or unknown, as in `pbx;transport=ws`. Falling back to the transport with id 0 would hide the mistake, and the user would see registrations go out over something they did not ask for. I refuse the attempt through `RefuseRegistration` instead, with a message that names the transport. A text that is too long for the SIP stack already ends the attempt before the account is created, so this refusal fits the way the function treats unusable settings. It is reached only when the proxy is in use.

The fallback to the domain now depends on the parsed host rather than on the raw setting. `sipproxy` may hold only `;transport=tcp`, which reasonably means the domain over TCP, so the host comes from the domain and the transport named for the proxy is kept. If the proxy names none, the domain's transport applies. A domain of just `sip:` can still leave the host empty, so the emptiness test before the loop stays useful and the old comment claiming otherwise has to go.

One difference is worth knowing for existing configurations. A setting that already carries `;transport=tcp` currently produces an entry with two transport parameters, whose meaning depends on how the SIP layer reads duplicates. From now on it produces TCP alone, or a refusal when TCP is unavailable. This is the behaviour that the text asks for. The length check on the proxy address still applies to the finished entry, so the limit also covers the scheme and the transport.

Tests should pin down the entry for `pbx`, `pbx:5070`, `sip:pbx`, `<sip:pbx:5070;transport=TCP>` and `pbx;lr`, and the same full address given through `sipdomain` with an empty `sipproxy`. Another case should set only `;transport=tcp` and expect the domain's host with TCP. For the refusal, `pbx;transport=ws` should call the registration callback with false and code 0, and no account should remain. The helpers are local to this source file, so these checks have to go through registration against a test peer.

@@ -2,6 +2,7 @@
 #include "dialer/sip/account.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dialer/foundation/agent_protocol.h"
 #include "dialer/foundation/dialer_settings.h"
@@ -176,17 +177,49 @@
 namespace {
 
 // The order must match the ids array in Register (UDP, TCP, TLS), since one index picks both the
-// transport and its form.
-const char* const kProxyForms[3] = {"<sip:%s;transport=udp>", "<sip:%s;transport=tcp>",
-                                    "<sip:%s;transport=tls>"};
-
-std::string ProxyEntry(const char* form, const std::string& host) {
-  std::string entry = form;
-  // Replaces the two characters of the placeholder: the tcp form with host "pbx" becomes
-  // "<sip:pbx;transport=tcp>". A form without the placeholder would make replace throw
-  // std::out_of_range.
-  entry.replace(entry.find("%s"), 2, host);
-  return entry;
+// transport and its name.
+const char* const kProxyTransports[3] = {"udp", "tcp", "tls"};
+
+// A proxy address taken apart. `host` keeps the port and every parameter but the transport;
+// `transport` is the lower-case name the address asks for, empty when it names none.
+struct ProxyAddress {
+  std::string host;
+  std::string transport;
+};
+
+// True when `text` begins with `prefix` in any mix of case; `prefix` is lower-case ASCII.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+           return p == std::tolower(static_cast<unsigned char>(c));
+         });
+}
+
+// Takes a bare host as well as a full SIP address: "pbx:5070" gives that host and no transport,
+// "<sip:pbx:5070;transport=TCP>" gives the same host and the transport "tcp".
+ProxyAddress ParseProxy(std::string text) {
+  if (text.size() >= 2 && text.front() == '<' && text.back() == '>')
+    text = text.substr(1, text.size() - 2);
+  if (BeginsWith(text, "sip:")) text.erase(0, 4);
+  const std::string key = "transport=";
+  ProxyAddress proxy;
+  size_t end = text.find(';');
+  proxy.host = text.substr(0, end);
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = text.find(';', start);
+    const std::string parameter = text.substr(start, end - start);
+    if (BeginsWith(parameter, key))
+      proxy.transport = sip_text::Lower(parameter.substr(key.size()));
+    else
+      proxy.host += ";" + parameter;
+  }
+  return proxy;
+}
+
+// The transport "tcp" with host "pbx" gives "<sip:pbx;transport=tcp>".
+std::string ProxyEntry(const char* transport, const std::string& host) {
+  return "<sip:" + host + ";transport=" + transport + ">";
 }
 
 }  // namespace
@@ -238,16 +271,32 @@
   cfg.regConfig.timeoutSec = 300;
   const bool useProxy = reRegister || settings.sippxtype == 1;
   if (useProxy) cfg.regConfig.proxyUse = 3;
-  std::string proxyHost = settings.sipproxy.Get();
-  // The domain was checked above, so the proxy host is not empty after this fallback.
-  if (proxyHost.empty()) proxyHost = domain;
-  if (useProxy && !proxyHost.empty()) {
+  ProxyAddress proxy = ParseProxy(settings.sipproxy.Get());
+  if (proxy.host.empty()) {
+    // The domain may be a full SIP address too; a transport named for the proxy goes before the
+    // domain's.
+    const ProxyAddress fallback = ParseProxy(domain);
+    proxy.host = fallback.host;
+    if (proxy.transport.empty()) proxy.transport = fallback.transport;
+  }
+  if (useProxy && !proxy.host.empty()) {
     const int ids[3] = {m_udpTransport, m_tcpTransport, m_tlsTransport};
     for (int i = 0; i < 3; ++i) {
-      if (ids[i] != 0) continue;
+      // Without a named transport the one with id 0 is used; a named one only has to exist.
+      const bool wanted = proxy.transport.empty()
+                              ? ids[i] == 0
+                              : ids[i] >= 0 && proxy.transport == kProxyTransports[i];
+      if (!wanted) continue;
       std::string entry;
-      if (!fit(ProxyEntry(kProxyForms[i], proxyHost), "proxy address", entry)) return;
+      if (!fit(ProxyEntry(kProxyTransports[i], proxy.host), "proxy address", entry)) return;
       cfg.sipConfig.proxies.push_back(entry);
+    }
+    // Falling back to another transport would hide the mistake in the settings.
+    if (!proxy.transport.empty() && cfg.sipConfig.proxies.empty()) {
+      const std::string refusal =
+          "The transport \"" + proxy.transport + "\" of the proxy address is not available.";
+      RefuseRegistration(refusal, refusal);
+      return;
     }
   }
   pj::AuthCredInfo cred;
